Each scenario event condition spells out for itself both the column an id is streamed under and the check that id must pass. "ID_STACK" is repeated in four StreamFields methods, "TYPE_ITEM" and "ID_LOC" in three each, and the matching checks are chosen again in each IsValid. Nothing ties a column to its check, so a new or changed condition can easily pair them wrongly. Every id field's column and validity rule should be stated together, once, and used by all conditions that have that field. Record layout, field order and validity results must stay exactly as they are.

Each condition that names scenario objects does two things with its ids here. StreamFields passes an id to stream.StreamId under a column name, and IsValid passes the same id to a check. Both choices are made by hand in every class. CNorCondLocation writes "ID_LOC" in one method and calls CondNamesLocation in the other, and only the reader's knowledge connects the two.

The repetition is easy to count. "ID_STACK" is a literal in CNorCondStackBase, CNorCondLeaderOwnItem, CNorCondLeaderToZone and CNorCondLeaderToCity. "TYPE_ITEM" and "ID_LOC" each stand in three methods, and "ID_CITY" stands in two. The checks CondNamesStackOrTemplate, CondSpecialItemOccurs, CondNamesLocation and CondNamesFortification are repeated in the corresponding IsValid methods.

This is not a bug today, because the pairs agree everywhere. The weakness is that agreement depends on care. A misspelled column in one class still compiles, and so does a leader condition that checks its city id with CondNamesLocation, since all these checks take a map and a CNorvastID. The compiler cannot help while the column is a bare string and the check is a separate call in another method.

I want one small description per id field, holding the column and the check. CondIdField is a struct with a const char* column and a function pointer isValid, plus a Stream member that calls stream.StreamId with that column. The constants kCondLocationField, kCondCityField, kCondStackField and kCondItemTypeField then cover the repeated fields. A method names the field once and can no longer mix the column of one kind of id with the check of another by accident.

The simplest alternative is a set of string constants, in the manner of kCondCategoryField. That would remove the risk of a misspelled column, but the check would still be chosen separately in every IsValid, so the more interesting half of the problem would remain. A streaming helper per kind of id has the same limit: it would sit next to the check helper without being tied to it.

The opposite extreme is to describe a whole condition as a list of fields and let shared code loop over it. The id members belong to the individual classes, so such a list would need member pointers or a new virtual method in the header. It would also hide the order in which the two-id conditions stream and check their fields. With at most two ids per condition, two plain calls are easier to read than a loop.

Players, ruins and sites do not share their columns between classes, but I describe them in the same way. Otherwise a reader would find most id fields in one list and four of them elsewhere. The two player fields get separate descriptions, because their columns are "ID_PLAYER1" and "ID_PLAYER2", and both point to the same CondNamesPlayer check.

That means three checks move out of their methods into free functions. CondNamesPlayer compares the result of GetPlayer with nullptr, which is what the present && between two pointers tests implicitly. CondNamesRuin no longer needs the leading :: because it is not a member of the class whose own GetRuin() hides the lookup. CondNamesSite keeps the present expression, with the id as a parameter instead of m_site.

Order matters in two respects, and I keep both. In streaming, CNorCondLeaderToZone handles "ID_STACK" before "ID_LOC", while CNorCondLeaderOwnItem handles "TYPE_ITEM" before "ID_STACK". Saved scenarios and the tests that write and read condition records probably depend on that sequence, so each StreamFields makes its calls in the same order as now. In IsValid, the operands of && stay in their present order, so the same check runs first and a failure skips the second one.

Take a leader-to-zone condition whose stack is known but whose location is missing from the map. At present CondNamesLocation(map, m_location) returns false, the stack is not looked up, and IsValid returns false. With the descriptions, kCondLocationField.isValid is that same function, so it returns false, the stack is again not looked up, and the result is false. Writing this condition calls StreamId with "ID_STACK" and then with "ID_LOC" in both forms.

The site check is a second useful example, because its conditions guard each other. With a null map, the present expression stops at map and gives false. With a valid map and an id whose GetType() is not kIdTypeSite, it stops before FindObject and also gives false. CondNamesSite evaluates the same three operands in the same order, so both inputs still give false, and a null map is still never dereferenced.

The descriptions can be constexpr, since they hold only the address of a string literal and the address of a function. They therefore need no run-time initialisation and do not depend on when the global data is loaded. That is a different situation from the factory rows just below them, which refer to category constants that receive their values later. Stream takes the id by reference and passes its address on, so StreamId gets a pointer to the same member as before, in both directions.

I leave the CollectIds methods alone. They insert ids and need neither a column nor a check, so the descriptions would contribute nothing there. The classes, their accessors and the signatures of the overrides stay as they are, so the event code that streams conditions and collects their ids needs no adjustment. The opening comment does need a new wording, because it speaks only of shared validity checks, while the columns are now shared too.

A test should pin down the columns and their order for each kind of condition, because a wrong entry in the list would now affect every class that uses it. Writing and reading back a condition is not enough on its own, since a wrong column used in both directions would still round-trip. Reading the written record by literal column name catches that. For validity, it is worth checking each two-id condition with one id missing at a time, and the ruin, site and player conditions with a null map, where IsValid must return false.

@@ -1,10 +1,10 @@
 /*
  * Creates, streams and checks the conditions of a scenario event. StreamEvConditionRecord handles
  * the category, gets a matching object from the factory table when reading, and then hands the
- * same stream to that object's StreamFields. The validity checks go through the small helpers
- * below, so a location, city, stack or item type is judged alike in whichever condition it stands.
- * Streaming does not call those checks: a condition that was read may still name objects the
- * scenario lacks until IsValid is asked.
+ * same stream to that object's StreamFields. Every id field is described once below, by its column
+ * and its validity check, so a location, city, stack or item type is streamed and judged alike in
+ * whichever condition it stands. Streaming does not call the checks: a condition that was read may
+ * still name objects the scenario lacks until IsValid is asked.
  */
 #include "ScenLib/CNorEvCondition.h"
 
@@ -65,6 +65,44 @@
     if (!(type->GetCategory() == LItemCategory::L_SPECIAL)) return false;
     return CondItemTypeOccurs(map, itemType);
 }
+
+bool CondNamesPlayer(const INorvastObjectMap* map, const CNorvastID& id) {
+    return GetPlayer(map, id) != nullptr;
+}
+
+// The ruin condition's own GetRuin() hides the free lookup function inside its methods, so the
+// lookup is made here.
+bool CondNamesRuin(const INorvastObjectMap* map, const CNorvastID& id) {
+    return GetRuin(map, id) != nullptr;
+}
+
+bool CondNamesSite(const INorvastObjectMap* map, const CNorvastID& id) {
+    // The map is tested before it is used and the id's type before the search. The cast then turns
+    // down an object of another class, and a null result of the search stays null.
+    return map && id.GetType() == kIdTypeSite &&
+           dynamic_cast<const CNorSite*>(map->FindObject(id)) != nullptr;
+}
+
+// One id field of a condition record: the column it is streamed under and the check its id has to
+// pass in a valid condition. The two stand together so that no condition can pair the column of
+// one kind of id with the check of another.
+struct CondIdField {
+    const char* column;
+    bool (*isValid)(const INorvastObjectMap* map, const CNorvastID& id);
+
+    // In both directions, like the stream call itself.
+    void Stream(INorvastStream& stream, CNorvastID& id) const { stream.StreamId(column, &id); }
+};
+
+// The columns are part of the stored format.
+constexpr CondIdField kCondLocationField = {"ID_LOC", CondNamesLocation};
+constexpr CondIdField kCondCityField = {"ID_CITY", CondNamesFortification};
+constexpr CondIdField kCondStackField = {"ID_STACK", CondNamesStackOrTemplate};
+constexpr CondIdField kCondItemTypeField = {"TYPE_ITEM", CondSpecialItemOccurs};
+constexpr CondIdField kCondPlayer1Field = {"ID_PLAYER1", CondNamesPlayer};
+constexpr CondIdField kCondPlayer2Field = {"ID_PLAYER2", CondNamesPlayer};
+constexpr CondIdField kCondRuinField = {"ID_RUIN", CondNamesRuin};
+constexpr CondIdField kCondSiteField = {"ID_SITE", CondNamesSite};
 
 // Refers to the category constant instead of copying it, because the constant gets its value when
 // the global data is loaded; a copy made with the table could miss that value.
@@ -122,29 +160,29 @@
 }
 
 bool CNorCondLocation::IsValid(const INorvastObjectMap* map) const {
-    return CondNamesLocation(map, m_location);
+    return kCondLocationField.isValid(map, m_location);
 }
 
 void CNorCondLocation::StreamFields(INorvastStream& stream) {
-    stream.StreamId("ID_LOC", &m_location);
+    kCondLocationField.Stream(stream, m_location);
 }
 
 bool CNorCondCityBase::IsValid(const INorvastObjectMap* map) const {
-    return CondNamesFortification(map, m_city);
+    return kCondCityField.isValid(map, m_city);
 }
 
 void CNorCondCityBase::StreamFields(INorvastStream& stream) {
-    stream.StreamId("ID_CITY", &m_city);
+    kCondCityField.Stream(stream, m_city);
 }
 
 // Serves the stack-exists condition as well: even one that asks for the stack to be absent must
 // name a known stack or template.
 bool CNorCondStackBase::IsValid(const INorvastObjectMap* map) const {
-    return CondNamesStackOrTemplate(map, m_stack);
+    return kCondStackField.isValid(map, m_stack);
 }
 
 void CNorCondStackBase::StreamFields(INorvastStream& stream) {
-    stream.StreamId("ID_STACK", &m_stack);
+    kCondStackField.Stream(stream, m_stack);
 }
 
 void CNorCondStackExists::StreamFields(INorvastStream& stream) {
@@ -155,11 +193,11 @@
 }
 
 bool CNorCondOwnItem::IsValid(const INorvastObjectMap* map) const {
-    return CondSpecialItemOccurs(map, m_itemType);
+    return kCondItemTypeField.isValid(map, m_itemType);
 }
 
 void CNorCondOwnItem::StreamFields(INorvastStream& stream) {
-    stream.StreamId("TYPE_ITEM", &m_itemType);
+    kCondItemTypeField.Stream(stream, m_itemType);
 }
 
 // Inserts the two ids that Refers compares. A new id field has to be added to both methods, or
@@ -170,12 +208,12 @@
 }
 
 bool CNorCondLeaderOwnItem::IsValid(const INorvastObjectMap* map) const {
-    return CondSpecialItemOccurs(map, m_itemType) && CondNamesStackOrTemplate(map, m_stack);
+    return kCondItemTypeField.isValid(map, m_itemType) && kCondStackField.isValid(map, m_stack);
 }
 
 void CNorCondLeaderOwnItem::StreamFields(INorvastStream& stream) {
-    stream.StreamId("TYPE_ITEM", &m_itemType);
-    stream.StreamId("ID_STACK", &m_stack);
+    kCondItemTypeField.Stream(stream, m_itemType);
+    kCondStackField.Stream(stream, m_stack);
 }
 
 void CNorCondPlayersBase::CollectIds(KySet<CNorvastID>& ids) const {
@@ -184,12 +222,12 @@
 }
 
 bool CNorCondPlayersBase::IsValid(const INorvastObjectMap* map) const {
-    return GetPlayer(map, m_player1) && GetPlayer(map, m_player2);
+    return kCondPlayer1Field.isValid(map, m_player1) && kCondPlayer2Field.isValid(map, m_player2);
 }
 
 void CNorCondPlayersBase::StreamFields(INorvastStream& stream) {
-    stream.StreamId("ID_PLAYER1", &m_player1);
-    stream.StreamId("ID_PLAYER2", &m_player2);
+    kCondPlayer1Field.Stream(stream, m_player1);
+    kCondPlayer2Field.Stream(stream, m_player2);
 }
 
 void CNorCondDiplomacy::StreamFields(INorvastStream& stream) {
@@ -200,13 +238,11 @@
 }
 
 bool CNorCondLootRuin::IsValid(const INorvastObjectMap* map) const {
-    // The leading :: is needed because the class's own GetRuin(), which takes no arguments, hides
-    // the free function.
-    return ::GetRuin(map, m_ruin) != nullptr;
+    return kCondRuinField.isValid(map, m_ruin);
 }
 
 void CNorCondLootRuin::StreamFields(INorvastStream& stream) {
-    stream.StreamId("ID_RUIN", &m_ruin);
+    kCondRuinField.Stream(stream, m_ruin);
 }
 
 void CNorCondTerraform::StreamFields(INorvastStream& stream) {
@@ -214,14 +250,11 @@
 }
 
 bool CNorCondVisitSite::IsValid(const INorvastObjectMap* map) const {
-    // The map is tested before it is used and the id's type before the search. The cast then turns
-    // down an object of another class, and a null result of the search stays null.
-    return map && m_site.GetType() == kIdTypeSite &&
-           dynamic_cast<const CNorSite*>(map->FindObject(m_site)) != nullptr;
+    return kCondSiteField.isValid(map, m_site);
 }
 
 void CNorCondVisitSite::StreamFields(INorvastStream& stream) {
-    stream.StreamId("ID_SITE", &m_site);
+    kCondSiteField.Stream(stream, m_site);
 }
 
 void CNorCondLeaderToZone::CollectIds(KySet<CNorvastID>& ids) const {
@@ -231,12 +264,12 @@
 
 // Both halves are required: a known location does not make up for a missing stack or template.
 bool CNorCondLeaderToZone::IsValid(const INorvastObjectMap* map) const {
-    return CondNamesLocation(map, m_location) && CondNamesStackOrTemplate(map, m_stack);
+    return kCondLocationField.isValid(map, m_location) && kCondStackField.isValid(map, m_stack);
 }
 
 void CNorCondLeaderToZone::StreamFields(INorvastStream& stream) {
-    stream.StreamId("ID_STACK", &m_stack);
-    stream.StreamId("ID_LOC", &m_location);
+    kCondStackField.Stream(stream, m_stack);
+    kCondLocationField.Stream(stream, m_location);
 }
 
 void CNorCondLeaderToCity::CollectIds(KySet<CNorvastID>& ids) const {
@@ -245,12 +278,12 @@
 }
 
 bool CNorCondLeaderToCity::IsValid(const INorvastObjectMap* map) const {
-    return CondNamesFortification(map, m_city) && CondNamesStackOrTemplate(map, m_stack);
+    return kCondCityField.isValid(map, m_city) && kCondStackField.isValid(map, m_stack);
 }
 
 void CNorCondLeaderToCity::StreamFields(INorvastStream& stream) {
-    stream.StreamId("ID_STACK", &m_stack);
-    stream.StreamId("ID_CITY", &m_city);
+    kCondStackField.Stream(stream, m_stack);
+    kCondCityField.Stream(stream, m_city);
 }
 
 void CNorCondItemToLocation::CollectIds(KySet<CNorvastID>& ids) const {
@@ -261,10 +294,10 @@
 // The item type must be special and occur somewhere in the scenario; whether such an item can get
 // to the location is not examined.
 bool CNorCondItemToLocation::IsValid(const INorvastObjectMap* map) const {
-    return CondSpecialItemOccurs(map, m_itemType) && CondNamesLocation(map, m_location);
+    return kCondItemTypeField.isValid(map, m_itemType) && kCondLocationField.isValid(map, m_location);
 }
 
 void CNorCondItemToLocation::StreamFields(INorvastStream& stream) {
-    stream.StreamId("TYPE_ITEM", &m_itemType);
-    stream.StreamId("ID_LOC", &m_location);
-}
+    kCondItemTypeField.Stream(stream, m_itemType);
+    kCondLocationField.Stream(stream, m_location);
+}
